The back end works out where the parts of a ribbon element sit in several separate places. The width calculation, the pointer test and the drawing code each write their own offsets for the picture, check box, label and arrow, and only comments say that the numbers have to match. If one changes alone, names get cut off or a click opens the menu where the button should run its command. These offsets should be stated once and shared by measuring, hit testing and drawing. Widths, pictures, labels and clickable areas must stay exactly as they are.

The inside of an element is described three times today. MeasureElement adds up paddings to get a width, HitTest compares the pointer with offsets to tell the button from its menu, and DrawElement builds rectangles for the picture, label and arrow. All three have to describe the same layout, but only kArrowWidth is actually shared. The other numbers are repeated as literals.

The comments admit this. MeasureElement says its paddings must match the offsets in DrawElement, and DrawElement says HitTest uses the same 38, so the two change together. A rule that lives only in comments is easily broken by a change to one function. The compiler sees nothing wrong, and the result is a clipped name or a click that opens the wrong thing.

The small button shows the repetition best. Its width is 3 + 16 + 4 + text + 6, plus the arrow when there is a menu, while its label is drawn at rect.left + 23. The 23 is the sum of the first three terms, but nothing in the code connects them. The check box has the same problem: its width uses 13 + 4 + text + 6, and the label starts at 20, which is 3 + 13 + 4.

I solve this in two layers. Named constants hold the margin, the gap, the picture sizes and the box size, and the label offsets are computed from them. MeasureElement uses those constants directly, because it runs before the element has a rectangle. A function called PlaceParts then takes an element that already has its rectangle and returns the rectangles of its picture, label, arrow and menu area.

Constants alone would be a smaller change, but they would leave HitTest and DrawElement each building their own rectangles. HitTest would still need its own choice between large and small buttons, and that choice is where the two can drift apart. With the menu area returned next to the label and arrow, both methods read one answer. I also consider storing the parts in the element during Layout, but that needs new members in the element classes, which are declared in a header and belong to the facade. Computing a few rectangles on demand is cheap enough.

The arrow and the menu area have to be separate parts. On a small button they are the same strip, the last kArrowWidth pixels. On a large button the arrow is drawn from 54 pixels below the top to 2 pixels above the bottom, while the menu opens from 38 pixels below the top, so that the label belongs to it as well. Using one rectangle for both would change either the drawing or the clicks.

Take a small button with a menu, a default command and a text 40 pixels wide. The present width is 3 + 16 + 4 + 40 + 6 + 11 = 80, and the new sum is 23 + 40 + 6 + 11, again 80. Placed at (2, 29, 82, 51), it draws its picture at (5, 32) and its label from x = 25 to 71 today. PlaceParts gives the same picture corner and the same label edges. A pointer at x = 71 hits the menu and one at x = 70 hits the button, under both versions.

A large button with the same text and a menu is 40 + 10 + 11 = 61 wide. At (2, 29, 63, 95) its picture starts at (16, 32), its label covers (4, 67, 61, 85) and its arrow lies in (2, 83, 63, 93). The new rectangles have exactly those values. The menu area becomes (2, 67, 63, 95), so y = 66 runs the command and y = 67 opens the list, just as the present comparison with rect.top + 38 decides.

Replacing the comparison in HitTest with PtInRect needs a moment of care, because PtInRect tests four sides and the comparison tests one. The point has already been found inside the element's rectangle at that stage, and the menu area shares the remaining three sides with that rectangle. The extra tests therefore cannot reject anything. PtInRect is half-open, so the left or top edge counts as inside, which agrees with the >= in the present expression. A button without a default command still opens its menu from its whole area, since that test stays in front.

HitTest asks for the parts only of a CMFCRibbonButton. CMFCRibbonLabel and CMFCRibbonCheckBox derive from CMFCRibbonBaseElement directly, so they fail the cast and never need a menu area. PlaceParts gives a label only its text rectangle, and a check box its box and text. Separators stay as they are in DrawElement, because they are a single line with no offset that another function repeats.

DrawImage currently takes a corner and derives the size from bLarge, which is one more place with 32 and 16 written out. I let it take the picture's rectangle instead. The icon is drawn with that rectangle's width and height, the fade for a disabled icon covers the same rectangle, and the image strip uses its corner. The bLarge argument has to stay, because it still selects the icon and the image index.

The quick-access buttons also pass through DrawImage, with an offset of 3 from their corner. Their size of 22 is a 16-pixel picture plus 3 pixels on each side, so kQuickAccessSize can be computed from the same constants. The helper that centres a square vertically behind the left margin then places their picture: (22 - 16) / 2 is 3, so the corner stays where it is. The same helper places the check box and the small picture, keeping the integer division that drops a half pixel.

With the rectangles computed in one place, the two button branches of DrawElement shrink to one sequence: the picture, the label, then the arrow if there are sub-items. Only the text alignment differs, with DT_CENTER and DT_TOP for a large button and DT_LEFT and DT_VCENTER for a small one. I keep testing HasSubItems for the arrow instead of testing for an empty arrow rectangle, because that is the condition used today. The HasMenu wrapper only forwards to HasSubItems, so I drop it and call the method directly.

Nothing changes for the bar, which reaches this code through Layout, GetHeight and HitTest of the back-end interface. A test should therefore pin down the present geometry through that interface. It can lay out a bar with a small and a large button, each with sub-items and a default command, and check the hit kind on both sides of each menu boundary. For drawing, comparing the painted bar before and after is probably the most direct check, including a check box, a disabled icon and a quick-access command.

@@ -51,8 +51,20 @@
 // Measuring, hit testing and drawing share this width, so the part of a small button that opens
 // its menu is the part that shows the arrow.
 constexpr int kArrowWidth = 11;
-// Leaves 3 pixels on each side of a 16-pixel picture, which Draw uses as its offset.
-constexpr int kQuickAccessSize = 22;
+// The insides of an element. MeasureElement and PlaceParts both build on these, so the measured
+// width and the places of the parts change together.
+constexpr int kElementMargin = 3;
+constexpr int kTextGap = 4;
+constexpr int kSmallPicture = 16;
+constexpr int kLargePicture = 32;
+constexpr int kCheckBoxSize = 13;
+// Where the label starts, behind the margin, the picture or box, and the gap: at 23 and at 20.
+constexpr int kSmallLabelLeft = kElementMargin + kSmallPicture + kTextGap;
+constexpr int kCheckLabelLeft = kElementMargin + kCheckBoxSize + kTextGap;
+// The picture of a large button ends at 35 and the label below it starts at 38.
+constexpr int kLargeLabelTop = kElementMargin + kLargePicture + 3;
+// Leaves the margin on each side of a small picture, which makes 22.
+constexpr int kQuickAccessSize = kSmallPicture + 2 * kElementMargin;
 
 // Text extent with the bars' font.
 class Measure {
@@ -84,39 +96,94 @@
     HGDIOBJ m_old;
 };
 
-bool HasMenu(const CMFCRibbonBaseElement* pElement)
-{
-    return pElement->HasSubItems();
-}
-
-// Gives the planner an element's kind and width; the paddings must match the offsets in
-// DrawElement. Kinds that are not set here keep PanelElement's default.
+// Where the parts of an element lie. A part that the element does not have stays empty.
+struct ElementParts {
+    CRect picture;  // the box of a check box
+    CRect label;
+    CRect arrow;
+    // What opens the menu of a button that also has a default command.
+    CRect menu;
+};
+
+// A square behind the left margin of the rectangle, centred from top to bottom. A 13-pixel box in
+// a row 22 high starts 4 pixels down, the half pixel being dropped.
+CRect SquareAtLeft(const CRect& rect, int size)
+{
+    int left = rect.left + kElementMargin;
+    int top = rect.top + (rect.Height() - size) / 2;
+    return CRect(left, top, left + size, top + size);
+}
+
+// Places the parts inside the rectangle that Layout gave the element. HitTest and DrawElement both
+// use the result, so a button reacts where it shows its parts.
+ElementParts PlaceParts(const CMFCRibbonBaseElement* pElement)
+{
+    ElementParts parts;
+    const CRect rect = pElement->GetRect();
+    switch (pElement->GetKind()) {
+    case RibbonElementKind::Separator:
+        return parts;
+    case RibbonElementKind::Label:
+        parts.label.SetRect(rect.left + kElementMargin, rect.top, rect.right, rect.bottom);
+        return parts;
+    case RibbonElementKind::CheckBox:
+        parts.picture = SquareAtLeft(rect, kCheckBoxSize);
+        parts.label.SetRect(rect.left + kCheckLabelLeft, rect.top, rect.right, rect.bottom);
+        return parts;
+    default:
+        break;
+    }
+    const bool menu = pElement->HasSubItems();
+    if (pElement->IsLarge()) {
+        int x = rect.CenterPoint().x - kLargePicture / 2;
+        int y = rect.top + kElementMargin;
+        parts.picture.SetRect(x, y, x + kLargePicture, y + kLargePicture);
+        parts.label.SetRect(rect.left + 2, rect.top + kLargeLabelTop, rect.right - 2, rect.top + 56);
+        if (menu) {
+            parts.arrow.SetRect(rect.left, rect.top + 54, rect.right, rect.bottom - 2);
+            // The label opens the menu too, not the arrow alone.
+            parts.menu.SetRect(rect.left, rect.top + kLargeLabelTop, rect.right, rect.bottom);
+        }
+        return parts;
+    }
+    parts.picture = SquareAtLeft(rect, kSmallPicture);
+    // The text stops before the arrow, so a name that is too long ends in an ellipsis and does not
+    // run under it.
+    parts.label.SetRect(rect.left + kSmallLabelLeft, rect.top, rect.right - (menu ? kArrowWidth : 0), rect.bottom);
+    if (menu) {
+        parts.arrow.SetRect(rect.right - kArrowWidth, rect.top, rect.right, rect.bottom);
+        parts.menu = parts.arrow;
+    }
+    return parts;
+}
+
+// Gives the planner an element's kind and width, with room for the parts that PlaceParts puts into
+// it. Kinds that are not set here keep PanelElement's default.
 framelayout::PanelElement MeasureElement(const Measure& measure, const CMFCRibbonBaseElement* pElement)
 {
     framelayout::PanelElement planned;
     int text = measure.Width(pElement->GetText());
+    int arrow = pElement->HasSubItems() ? kArrowWidth : 0;
     switch (pElement->GetKind()) {
     case RibbonElementKind::Separator:
         planned.kind = framelayout::ElementKind::Separator;
         break;
     case RibbonElementKind::CheckBox:
-        // The 13-pixel box, a gap of 4, the text, and 3 pixels at each end. DrawElement starts the
-        // text at 20 = 3 + 13 + 4, so a 40-pixel text makes the element 63 wide.
-        planned.width = 13 + 4 + text + 6;
+        // A 40-pixel text makes the element 20 + 40 + 3 = 63 wide.
+        planned.width = kCheckLabelLeft + text + kElementMargin;
         break;
     case RibbonElementKind::Label:
-        planned.width = text + 6;
+        planned.width = text + 2 * kElementMargin;
         break;
     default:
         if (pElement->IsLarge()) {
             planned.kind = framelayout::ElementKind::Large;
-            // The floor of 36 leaves 2 pixels on each side of a 32-pixel picture when the text is
-            // short. A 40-pixel text with a menu gives 40 + 10 + 11 = 61.
-            planned.width = std::max(36, text + 10 + (HasMenu(pElement) ? kArrowWidth : 0));
+            // The floor of 36 leaves 2 pixels on each side of the picture when the text is short.
+            // A 40-pixel text with a menu gives 40 + 10 + 11 = 61.
+            planned.width = std::max(kLargePicture + 4, text + 10 + arrow);
         } else {
-            // The first 23 pixels are margin, picture and gap, where DrawElement starts the label.
             // A 40-pixel text with a menu gives 23 + 40 + 6 + 11 = 80.
-            planned.width = 3 + 16 + 4 + text + 6 + (HasMenu(pElement) ? kArrowWidth : 0);
+            planned.width = kSmallLabelLeft + text + 6 + arrow;
         }
         break;
     }
@@ -137,7 +204,7 @@
 private:
     void DrawPanel(CMFCRibbonBar& bar, CDC& dc, CMFCRibbonPanel* pPanel);
     void DrawElement(CMFCRibbonBar& bar, CDC& dc, CMFCRibbonBaseElement* pElement);
-    void DrawImage(CDC& dc, CMFCRibbonBaseElement* pElement, BOOL bLarge, int x, int y);
+    void DrawImage(CDC& dc, CMFCRibbonBaseElement* pElement, BOOL bLarge, const CRect& place);
     void DrawText(CDC& dc, LPCTSTR text, CRect rect, UINT format, COLORREF color);
 
     // Empty while the bar has no application button.
@@ -306,13 +373,10 @@
             hit.kind = CRibbonHit::Element;
             auto* pButton = dynamic_cast<CMFCRibbonButton*>(pElement);
             if (pButton != nullptr && pButton->HasSubItems()) {
-                // A button without a default command opens its menu from its whole area. Otherwise
-                // the menu part is the label and arrow of a large button, from 38 pixels below its
-                // top, or the last 11 pixels of a small one. A large button at 29 therefore opens
+                // A button without a default command opens its menu from its whole area, any other
+                // from its menu part. A large button at 29 with a default command therefore opens
                 // its menu from y = 67 down.
-                bool menuPart = !pButton->IsDefaultCommand()
-                    || (pButton->IsLarge() ? point.y >= rect.top + 38 : point.x >= rect.right - kArrowWidth);
-                if (menuPart)
+                if (!pButton->IsDefaultCommand() || PlaceParts(pButton).menu.PtInRect(point))
                     hit.kind = CRibbonHit::ElementMenu;
             }
             return hit;
@@ -331,20 +395,19 @@
 
 // An icon of the button's own goes before the category's image strip. An element that is no
 // button, or has neither picture, draws nothing.
-void CCompactRibbonBackEnd::DrawImage(CDC& dc, CMFCRibbonBaseElement* pElement, BOOL bLarge, int x, int y)
-{
-    int size = bLarge ? 32 : 16;
+void CCompactRibbonBackEnd::DrawImage(CDC& dc, CMFCRibbonBaseElement* pElement, BOOL bLarge, const CRect& place)
+{
     auto* pButton = dynamic_cast<CMFCRibbonButton*>(pElement);
     if (pButton == nullptr)
         return;
     HICON hIcon = pButton->GetIcon(bLarge);
     UINT disabled = pElement->IsEnabled() ? 0 : DSS_DISABLED;
     if (hIcon != nullptr) {
-        ::DrawIconEx(dc.m_hDC, x, y, hIcon, size, size, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc.m_hDC, place.left, place.top, hIcon, place.Width(), place.Height(), 0, nullptr, DI_NORMAL);
         // A disabled icon is its picture faded into the panel: the embossed
         // form of a full-colour icon is only its outline.
         if (disabled)
-            FadeRect(dc, CRect(x, y, x + size, y + size), CMFCVisualManager::GetInstance()->Colors().panelFace);
+            FadeRect(dc, place, CMFCVisualManager::GetInstance()->Colors().panelFace);
         return;
     }
     CMFCRibbonCategory* pCategory = pElement->GetParentCategory();
@@ -357,7 +420,7 @@
     HIMAGELIST hList = (bLarge ? pCategory->GetLargeImages() : pCategory->GetSmallImages()).GetSafeHandle();
     if (hList == nullptr || index >= ::ImageList_GetImageCount(hList))
         return;
-    ::ImageList_Draw(hList, index, dc.m_hDC, x, y, ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
+    ::ImageList_Draw(hList, index, dc.m_hDC, place.left, place.top, ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
 }
 
 // Separators, labels and check boxes are finished inside the switch; the other kinds go on to the
@@ -372,6 +435,7 @@
     COLORREF text = pElement->IsEnabled() ? colors.text : colors.disabledText;
     // A disabled element does not light up under the pointer.
     BOOL bHot = pElement->m_bIsHighlighted && pElement->IsEnabled();
+    const ElementParts parts = PlaceParts(pElement);
     switch (pElement->GetKind()) {
     case RibbonElementKind::Separator: {
         CRect line(rect.CenterPoint().x, rect.top + 2, rect.CenterPoint().x + 1, rect.bottom - 2);
@@ -379,43 +443,25 @@
         return;
     }
     case RibbonElementKind::Label:
-        DrawText(dc, pElement->GetText(), CRect(rect.left + 3, rect.top, rect.right, rect.bottom),
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
-        return;
-    case RibbonElementKind::CheckBox: {
+        DrawText(dc, pElement->GetText(), parts.label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
+        return;
+    case RibbonElementKind::CheckBox:
         if (bHot)
             pLook->DrawButtonState(&dc, rect, TRUE, FALSE, FALSE);
-        // Centres the 13-pixel box: in a row 22 high it starts 4 pixels down, the half pixel being
-        // dropped.
-        int top = rect.top + (rect.Height() - 13) / 2;
-        pLook->DrawCheckMark(&dc, CRect(rect.left + 3, top, rect.left + 16, top + 13), pElement->IsChecked(),
-            pElement->IsEnabled());
-        DrawText(dc, pElement->GetText(), CRect(rect.left + 20, rect.top, rect.right, rect.bottom),
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
-        return;
-    }
+        pLook->DrawCheckMark(&dc, parts.picture, pElement->IsChecked(), pElement->IsEnabled());
+        DrawText(dc, pElement->GetText(), parts.label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
+        return;
     default:
         break;
     }
     pLook->DrawButtonState(&dc, rect, bHot, pElement->m_bIsPressed, pElement->IsChecked());
-    bool menu = pElement->HasSubItems();
-    if (pElement->IsLarge()) {
-        DrawImage(dc, pElement, TRUE, rect.CenterPoint().x - 16, rect.top + 3);
-        // The 32-pixel picture ends at 35 and the label starts at 38. HitTest uses the same 38 to
-        // tell button from menu, so the two change together.
-        CRect label(rect.left + 2, rect.top + 38, rect.right - 2, rect.top + 56);
-        DrawText(dc, pElement->GetText(), label, DT_CENTER | DT_TOP | DT_SINGLELINE, text);
-        if (menu)
-            pLook->DrawArrow(&dc, CRect(rect.left, rect.top + 54, rect.right, rect.bottom - 2), text);
-        return;
-    }
-    DrawImage(dc, pElement, FALSE, rect.left + 3, rect.top + (rect.Height() - 16) / 2);
-    // The text stops before the arrow, so a name that is too long ends in an ellipsis and does not
-    // run under it.
-    CRect label(rect.left + 23, rect.top, rect.right - (menu ? kArrowWidth : 0), rect.bottom);
-    DrawText(dc, pElement->GetText(), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
-    if (menu)
-        pLook->DrawArrow(&dc, CRect(rect.right - kArrowWidth, rect.top, rect.right, rect.bottom), text);
+    BOOL bLarge = pElement->IsLarge();
+    DrawImage(dc, pElement, bLarge, parts.picture);
+    // The label stands centred below a large picture and to the right of a small one.
+    UINT align = bLarge ? DT_CENTER | DT_TOP : DT_LEFT | DT_VCENTER;
+    DrawText(dc, pElement->GetText(), parts.label, align | DT_SINGLELINE, text);
+    if (pElement->HasSubItems())
+        pLook->DrawArrow(&dc, parts.arrow, text);
 }
 
 void CCompactRibbonBackEnd::DrawPanel(CMFCRibbonBar& bar, CDC& dc, CMFCRibbonPanel* pPanel)
@@ -502,7 +548,7 @@
         // A command that finds no element leaves its place blank, so the other buttons stay where
         // HitTest expects them.
         if (pElement != nullptr)
-            DrawImage(dc, pElement, FALSE, m_quickAccess[i].left + 3, m_quickAccess[i].top + 3);
+            DrawImage(dc, pElement, FALSE, SquareAtLeft(m_quickAccess[i], kSmallPicture));
     }
     for (int i = 0; i < bar.GetCategoryCount(); ++i) {
         CMFCRibbonCategory* pCategory = bar.GetCategory(i);
